The VxPackContext tests read fields by plain text only. Readers can also name a field through a VxKeyName, which keeps its looked-up id for as long as a key table stays installed, and no test here uses one. A mistake in that path, such as an id kept after another table is installed, would silently read the wrong field. Please cover reading by VxKeyName: values, nested records, absent names and wrong types should behave as they do for text names, and a VxKeyName must follow the table that is currently installed.

VxPackContext offers two ways to name a field when reading: a std::string, or a VxKeyName, which looks its id up once per installed key table and then keeps it. The tests pass only text to find() and get(), so the VxKeyName overloads are compiled as declarations but never exercised here. The wrong-type checks show this plainly, since record.get("a", value) and record.get("b", nested) both go through the std::string versions.

The two paths share some code but not all of it. The get() template hands the result of find() to the same conversion in both cases, yet find() itself and the nested-record get() are separate overloads, and the VxKeyName one gets its id from a cached value. The cache is where I expect a mistake to hide. If a cached id outlives its table, the read still finds an entry, only the wrong one, and nothing throws.

I prefer to extend the existing tests where text and VxKeyName must agree, and to write one new test for the behaviour that only VxKeyName has. A complete second set of tests for VxKeyName would repeat the packing of the same records and could drift away from the text cases. Putting both reads side by side on one record states the requirement directly. In the table of value kinds, for example, I can ask that find() with VxKeyName(c.name) returns the very pointer that was found by text, which is stronger than comparing the values again and covers each row in one line.

For nested records, the existing checks read the outer map into a record that already has entries. I build a second record from the same handle and read the nested map into it through a VxKeyName. With a size of 5, the text path ends with 6 entries, with 4 under key 1 and 42 under key 6. Today nothing checks that the VxKeyName overload produces this; the new checks ask for the same three facts. Starting from a fresh record matters, because the existing one already holds the nested entries, so a read that added nothing would go unnoticed.

For the cached id I use a record with the two entries 0: 10 and 1: 11 and one VxKeyName for "b". While the fixture's table is installed, "b" has the id 1 and the read gives 11. After a table with the names in the order "b", "a" is installed, the id of "b" is 0 and the same object must give 10. A stale id would give 11 again. The object has to be the same one throughout, since a fresh VxKeyName has nothing cached and would pass even with a broken cache.

The case of a name that disappears needs its own step. When the table holds only "a", the VxKeyName for "b" has no id, so find() returns null and get() returns false with the output unchanged. A kept id 0 would instead find the value 10. I then install "a", "b" once more and expect 11, because the missing id must not be kept either: a reader that once met a table without its name has to recover when a later table contains it.

In the absent and wrong-type test, value is still 9 when the new checks begin, because the failed conversion throws before it assigns. The names "c" and "no id" must therefore both return false through VxKeyName and leave 9 in place. Reading the text under "a" as an unsigned number, and the number under "b" as a nested record, must throw msgpack::type_error as they do with text names. I finish with a successful read of "b" into value, which gives 3, so that the misses are not explained by an overload that always fails.

The only other thing to update is the comment at the top of the file, which summarises what the tests cover and should mention VxKeyName. No include is needed, because core/VxKeyTable.h already declares the class and the file probably includes it; I will check that first. I leave the wording of the type errors unpinned, since the purpose here is that both ways of naming a field agree.

@@ -3,7 +3,8 @@
  * reads such maps back. Names become ids through a key table that the fixture installs before each
  * test. Writing needs a zone, while a context for reading can do without one. In collecting mode
  * put() notes the names and stores no values. When a key comes twice, the first value stays, in
- * writing, in reading and when one record is read into another.
+ * writing, in reading and when one record is read into another. A field can be read by its text or
+ * by a VxKeyName, with the same result; a VxKeyName follows the key table that is installed.
  */
 #include "core/VxPackContext.h"
 
@@ -85,6 +86,8 @@
     for (const Case& c : cases) {
         const msgpack::object* entry = read.find(c.name);
         ASSERT_NE(entry, nullptr) << c.name;
+        // A VxKeyName leads to the very same entry as the text.
+        EXPECT_EQ(read.find(VxKeyName(c.name)), entry) << c.name;
         EXPECT_EQ(entry->type, c.type) << c.name;
         // Printing the object compares whole nested values in one step, in the JSON-like form that
         // msgpack's stream operator writes.
@@ -215,6 +218,16 @@
         EXPECT_EQ(findIntKey(record, 1)->as<std::uint32_t>(), size - 1) << size;
         ASSERT_NE(findIntKey(record, static_cast<std::int32_t>(size + 1)), nullptr) << size;
         EXPECT_EQ(findIntKey(record, static_cast<std::int32_t>(size + 1))->as<int>(), 42) << size;
+
+        // Read under a VxKeyName, the nested record is added in the same way. This starts from a
+        // fresh record, as the one above already holds the nested entries.
+        VxPackContext byKeyName = VxPackContext::fromObject(handle.get());
+        ASSERT_TRUE(VxPackContext::fromObject(outer.get()).get(VxKeyName("a"), byKeyName));
+        EXPECT_EQ(byKeyName.entries().size(), size + 1) << size;
+        EXPECT_EQ(findIntKey(byKeyName, 1)->as<std::uint32_t>(), size - 1) << size;
+        const msgpack::object* added = findIntKey(byKeyName, static_cast<std::int32_t>(size + 1));
+        ASSERT_NE(added, nullptr) << size;
+        EXPECT_EQ(added->as<int>(), 42) << size;
     }
 
     // Packing many names: the first value of each stays.
@@ -238,6 +251,31 @@
         EXPECT_TRUE(context.get(names[i], value));
         EXPECT_EQ(value, i);
     }
+}
+
+TEST_F(VxPackContextTest, AKeyNameFollowsTheInstalledTable)
+{
+    msgpack::object_handle handle = msgpack::unpack("\x82\x00\x0a\x01\x0b", 5); // {0: 10, 1: 11}
+    VxPackContext record = VxPackContext::fromObject(handle.get());
+    // One object for all the tables, because it keeps the id it has looked up.
+    const VxKeyName name("b");
+    std::int32_t value = -1;
+    EXPECT_TRUE(record.get(name, value));
+    EXPECT_EQ(value, 11);
+
+    // "b" now has the id 0; the former id would give 11 again.
+    installKeyNames({"b", "a"});
+    EXPECT_TRUE(record.get(name, value));
+    EXPECT_EQ(value, 10);
+
+    // Without an id the name counts as absent, and it is found again once a table holds it.
+    installKeyNames({"a"});
+    EXPECT_EQ(record.find(name), nullptr);
+    EXPECT_FALSE(record.get(name, value));
+    EXPECT_EQ(value, 10);
+    installKeyNames({"a", "b"});
+    EXPECT_TRUE(record.get(name, value));
+    EXPECT_EQ(value, 11);
 }
 
 TEST_F(VxPackContextTest, GetLeavesTheValueWhenAbsentAndRefusesWrongTypes)
@@ -256,6 +294,15 @@
     // The entry exists but is the number 3, and a nested context can only be read from a map.
     VxPackContext nested;
     EXPECT_THROW(record.get("b", nested), msgpack::type_error);
+
+    // The same through a VxKeyName; the last read shows that a present entry does arrive.
+    EXPECT_FALSE(record.get(VxKeyName("c"), value));
+    EXPECT_FALSE(record.get(VxKeyName("no id"), value));
+    EXPECT_THROW(record.get(VxKeyName("a"), value), msgpack::type_error);
+    EXPECT_EQ(value, 9u);
+    EXPECT_THROW(record.get(VxKeyName("b"), nested), msgpack::type_error);
+    EXPECT_TRUE(record.get(VxKeyName("b"), value));
+    EXPECT_EQ(value, 3u);
 }
 
 TEST_F(VxPackContextTest, StringVectorsFromStrAndBinOnly)
